The ellipse mask code states several of its rules more than once. The test for a surely full pixel exists both in the coverage count and in the row analysis. Half the ellipse's width is worked out by two slightly different formulas. The tile fill clips and writes the full and the tested columns of a row in separate loops, and relies on empty inner ranges being placed at a special position. The mapping from index to tile is spelled out twice. Please state each of these rules once, so that they cannot drift apart, and keep the resulting masks identical.

The row analysis is only safe if it agrees with the per-pixel test. `row_span` predicts in double arithmetic which columns are full, then checks the two end pixels of the inner range with the float test. That check is worth something only while its idea of a full pixel matches the one `coverage` uses, and today the two are written separately.

In `coverage`, a pixel counts 16 without antialiasing when its centre is inside, and with antialiasing when `corners_inside` holds. The lambda `full` in `row_span` repeats both cases with its own 0.5f offsets. I give `Ellipse` one member, `surely_full`, and let both places call it. `coverage` then returns 16 when it holds, returns 0 when it does not hold and antialiasing is off, and otherwise goes on to the grid of points. I choose the word "surely" because an antialiased pixel can still reach 16 grid points while a corner lies slightly outside.

The two widths are the next duplicate. `wo` and `wi` both come from the ellipse equation, one at distance `near` and one at distance `far`, yet they treat a negative radicand differently: `wo` becomes 0 and `wi` becomes -1. The -1 is a marker for a row without an inner part. One lambda, `half_width`, can serve both if it raises the radicand to at least 0, provided that the marker is not needed.

It is not needed, because the margin already does that work. The margin is 2 plus a thousandth of `rx`, so it is at least 2. With `wi` at 0, the inner start is the ceiling of `cx` plus the margin and the inner end is the floor of `cx` minus the margin, so the start cannot be below the end. Clamping both to the same area keeps that order. The same holds whenever `wi` does not exceed the margin, so the branch on `wi >= 0` decides nothing that the arithmetic does not decide itself.

The NaN case needs some care. If `ry` were 0, which float rounding of very large coordinates could probably produce, the division could give a NaN radicand. The present comparisons are false for NaN and choose 0 and -1. `std::max(0.0, q)` returns its first argument when the comparison with NaN is false, so `half_width` gives 0 there. With the arguments swapped it would pass the NaN on, so the order matters and I state that in the comment.

The remaining special handling is the parking of an empty inner range at `outer_end`. It exists because `fill_tile` makes two `test` calls, one up to `inner_start` and one from `inner_end`. Without parking, an inverted range would make those calls overlap and test some columns twice. That is a dependency between two functions that only a comment explains, and I would rather remove the need for it than describe it better.

So I make `fill_tile` walk the outer range once per row. For each column it asks whether the column lies in the inner range; if so the count is 16, otherwise `coverage` supplies it. An inner range whose start is not below its end contains no column, wherever its two ends happen to be. The clipping to `c.x0` and `c.x1` is then written once instead of twice, and the literal 255 gives way to the table entry for a count of 16, which has to be 255 for the bytes to stay the same.

This walk relies on the inner range lying within the outer one. Since `far` is never smaller than `near`, `wi` is never larger than `wo`, and the margin widens one range while it shrinks the other. The fallback is fine too: its outer range is the whole width, and its inner range starts and ends at `area.x1`, so it is empty. Any other code that reads the spans has to be checked for reliance on parking, but a comparison that requires the inner range to enclose a non-empty interval rejects an inverted range by itself.

The comment in `row_span` uses `cx` = 20, `rx` = 10, `ry` = 5 and distances 2 and 3, and it makes a good example. Both versions give `wo` of about 9.17, `wi` of 8, an outer range of 8 to 32 and an inner one of 15 to 25. Today a tile holding the whole row writes columns 15 to 24 first, then tests 8 to 14 and 25 to 31. The single walk goes from 8 to 31 in order and calls `coverage` for the same fourteen columns.

Row 0 of a 4 by 4 ellipse with all of it inside the area shows the empty case. Here `near` is 1, `far` is 2 and `wi` is 0, the margin is 2.002, and the outer range is clamped to 0 to 4. The inner ends clamp to 4 and 0, which today are parked as 4 and 4. In the new form they stay at 4 and 0, and no column satisfies both comparisons. All four columns therefore still go through `coverage`; with antialiasing, the pixel at (0, 0) gets a count of 6 out of 16 either way.

With a single place that writes pixels, the `put` lambda has one use left, so I fold it into the loop. The buffer must still be created only after a non-zero count, because a tile without coverage has to come back null. For the position I use `raster::pixel_index_in_tile`, which the tile header already provides. Tile origins are multiples of 256, so masking with 255 equals subtracting the origin, also for negative coordinates: pixel (-1, -1) has index 65535 under both formulas.

The last duplicate is in `ellipse_mask`, where the column and row of tile `i` are computed for the fill and again for the store. If the two ever disagreed, tiles would land under the wrong keys. A lambda `key_of` returns a `raster::TileKey`, and `fill_tile` takes that key instead of two loose integers. With 3 columns, index 4 still means the second tile of the second row. I prefer this to a vector of precomputed keys, which would need another allocation for the same arithmetic.

There is a small cost: each column of the inner range now takes two integer comparisons that the present loop does not make. Tiles that are wholly inside return the shared `full` tile before this loop, so the cost falls on the other tiles. A separate bulk fill for the inner range would avoid it, but would bring back a second clip and a second write path, which is what I want to get rid of.

The results should not change, so the existing tests remain the right guard. The program already tests small ellipses with and without antialiasing, a large one, and shapes cut by the bounds. A useful addition would compare every byte with a direct per-pixel count, including a shape with negative coordinates, a very flat ellipse whose rows have no inner range, and a tile without coverage that must stay absent from the mask.

@@ -33,14 +33,20 @@
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     return inside(fx, fy) && inside(fx + 1, fy) && inside(fx, fy + 1) && inside(fx + 1, fy + 1);
   }
+  // True for a pixel that needs no point count: all four corners are inside or, without
+  // antialiasing, its centre is.
+  bool surely_full(std::int32_t x, std::int32_t y, bool antialias) const noexcept {
+    return antialias ? corners_inside(x, y)
+                     : inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  }
   // Counts covered points out of 16. Without antialiasing the pixel centre alone decides between 0
   // and 16; otherwise the points form a 4 by 4 grid centred in the pixel's sixteen sub-squares.
   int coverage(std::int32_t x, std::int32_t y, bool antialias) const noexcept {
+    if (surely_full(x, y, antialias))
+      return 16;
+    if (!antialias)
+      return 0;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (!antialias)
-      return inside(fx + 0.5f, fy + 0.5f) ? 16 : 0;
-    if (corners_inside(x, y))
-      return 16;
     constexpr float kOffsets[] = {0.125f, 0.375f, 0.625f, 0.875f};
     int n = 0;
     for (const float sy : kOffsets)
@@ -79,12 +85,16 @@
   // cy = 10 and y = 12 they are 3 and 2; a row containing the centre line has near 0.
   const double far = std::max(std::fabs(y - cy), std::fabs(y + 1 - cy));
   const double near = cy < y ? y - cy : cy > y + 1 ? cy - (y + 1) : 0.0;
-  const double outer_q = 1 - (near / ry) * (near / ry);
-  const double inner_q = 1 - (far / ry) * (far / ry);
+  // Half the ellipse's width at a distance from the centre line, 0 past its top and bottom. A NaN
+  // also gives 0, because std::max then returns its first argument.
+  const auto half_width = [&](double distance) {
+    const double q = 1 - (distance / ry) * (distance / ry);
+    return rx * std::sqrt(std::max(0.0, q));
+  };
   // The ellipse is widest at the near edge and narrowest at the far one. With rx = 10, ry = 5 and
-  // distances 2 and 3, wo is about 9.17 and wi is 8. A wi of -1 means the row has no inner part.
-  const double wo = outer_q >= 0 ? std::max(0.0, rx * std::sqrt(outer_q)) : 0.0;
-  const double wi = inner_q >= 0 ? rx * std::sqrt(inner_q) : -1.0;
+  // distances 2 and 3, wo is about 9.17 and wi is 8.
+  const double wo = half_width(near);
+  const double wi = half_width(far);
   const double margin = 2 + 0.001 * rx;
   if (!std::isfinite(wo) || !std::isfinite(margin) || !std::isfinite(wi))
     return fallback;
@@ -94,36 +104,26 @@
   // 20, the margin is 2.01, the outer range 8 to 32 and the inner one 15 to 25, ends excluded.
   s.outer_start = clampx(std::floor(cx - wo - margin));
   s.outer_end = clampx(std::floor(cx + wo + margin) + 1);
-  s.inner_start = s.inner_end = s.outer_end;
-  if (wi >= 0) {
-    s.inner_start = clampx(std::ceil(cx - wi + margin));
-    s.inner_end = clampx(std::floor(cx + wi - margin));
-    // An empty inner range is parked at outer_end, so the first test call in fill_tile covers the
-    // whole outer range and the second covers nothing.
-    if (s.inner_start >= s.inner_end)
-      s.inner_start = s.inner_end = s.outer_end;
-  }
+  // Where wi does not exceed the margin, inner_start is not below inner_end. Such a range holds no
+  // pixel, so the row has no inner part.
+  s.inner_start = clampx(std::ceil(cx - wi + margin));
+  s.inner_end = clampx(std::floor(cx + wi - margin));
   // The spans come from double arithmetic while coverage uses float, so the pixels at the range
   // ends are checked with the real test, and a disagreement falls back to testing the whole row.
   if (s.outer_start > area.x0 && e.coverage(s.outer_start - 1, y, antialias) != 0)
     return fallback;
   if (s.outer_end < area.x1 && e.coverage(s.outer_end, y, antialias) != 0)
     return fallback;
-  if (s.inner_start < s.inner_end) {
-    const auto full = [&](std::int32_t x) {
-      return antialias ? e.corners_inside(x, y)
-                       : e.inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    };
-    if (!full(s.inner_start) || !full(s.inner_end - 1))
-      return fallback;
-  }
+  if (s.inner_start < s.inner_end && (!e.surely_full(s.inner_start, y, antialias) ||
+                                      !e.surely_full(s.inner_end - 1, y, antialias)))
+    return fallback;
   return s;
 }
 
-raster::TilePtr fill_tile(std::int32_t tx, std::int32_t ty, const geom::IntRect &area,
+raster::TilePtr fill_tile(raster::TileKey key, const geom::IntRect &area,
                           const std::vector<EllipseRowSpan> &spans, const Ellipse &e,
                           bool antialias, const raster::TilePtr &full) {
-  const geom::IntRect t = raster::tile_rect(tx, ty);
+  const geom::IntRect t = raster::tile_rect(key.tx, key.ty);
   const geom::IntRect c = raster::intersect(t, area);
   const auto span_of = [&](std::int32_t y) { return spans[static_cast<std::size_t>(y - area.y0)]; };
   // The shared full tile fits only a tile that lies completely within the area and whose rows are
@@ -136,27 +136,24 @@
       return full;
   }
   std::shared_ptr<raster::Tile> bytes;
-  // The buffer is created at the first covered pixel, so a tile without coverage comes back null
-  // and gets no entry in the mask.
-  const auto put = [&](std::int32_t x, std::int32_t y, std::uint8_t b) {
-    if (!bytes) {
-      const std::uint8_t clear = 0;
-      bytes = raster::filled_tile_buffer(kMaskFormat, {&clear, 1});
-    }
-    bytes->bytes()[static_cast<std::size_t>(y - t.y0) * 256 + static_cast<std::size_t>(x - t.x0)] =
-        b;
-  };
   for (std::int32_t y = c.y0; y < c.y1; ++y) {
     const EllipseRowSpan s = span_of(y);
-    for (std::int32_t x = std::max(s.inner_start, c.x0); x < std::min(s.inner_end, c.x1); ++x)
-      put(x, y, 255);
-    const auto test = [&](std::int32_t from, std::int32_t to) {
-      for (std::int32_t x = std::max(from, c.x0); x < std::min(to, c.x1); ++x)
-        if (const int n = e.coverage(x, y, antialias); n > 0)
-          put(x, y, kCoverageByte[static_cast<std::size_t>(n)]);
-    };
-    test(s.outer_start, s.inner_start);
-    test(s.inner_end, s.outer_end);
+    const std::int32_t end = std::min(s.outer_end, c.x1);
+    for (std::int32_t x = std::max(s.outer_start, c.x0); x < end; ++x) {
+      // The inner range lies within the outer one, and its pixels are full without a test.
+      const bool inner = x >= s.inner_start && x < s.inner_end;
+      const int n = inner ? 16 : e.coverage(x, y, antialias);
+      if (n == 0)
+        continue;
+      // The buffer is created at the first covered pixel, so a tile without coverage comes back
+      // null and gets no entry in the mask.
+      if (!bytes) {
+        const std::uint8_t clear = 0;
+        bytes = raster::filled_tile_buffer(kMaskFormat, {&clear, 1});
+      }
+      bytes->bytes()[raster::pixel_index_in_tile(x, y)] =
+          kCoverageByte[static_cast<std::size_t>(n)];
+    }
   }
   return bytes;
 }
@@ -188,20 +185,20 @@
   // tx1 is inclusive, hence the + 1. Index i maps to tiles row by row: with 3 columns, i = 4 is
   // the second tile of the second row.
   const std::int64_t columns = std::int64_t{range.tx1} - range.tx0 + 1;
+  const auto key_of = [&](std::int64_t i) {
+    return raster::TileKey{static_cast<std::int32_t>(range.tx0 + i % columns),
+                           static_cast<std::int32_t>(range.ty0 + i / columns)};
+  };
   std::vector<raster::TilePtr> tiles(range.count());
   (void)base::parallel_bands(0, static_cast<std::int64_t>(tiles.size()), 1,
                              [&](std::int64_t b, std::int64_t end) {
                                for (std::int64_t i = b; i < end; ++i)
                                  tiles[static_cast<std::size_t>(i)] =
-                                     fill_tile(static_cast<std::int32_t>(range.tx0 + i % columns),
-                                               static_cast<std::int32_t>(range.ty0 + i / columns),
-                                               area, spans, e, antialias, full);
+                                     fill_tile(key_of(i), area, spans, e, antialias, full);
                              });
   for (std::size_t i = 0; i < tiles.size(); ++i)
     if (tiles[i])
-      mask.tiles[{static_cast<std::int32_t>(range.tx0 + static_cast<std::int64_t>(i) % columns),
-                  static_cast<std::int32_t>(range.ty0 + static_cast<std::int64_t>(i) / columns)}] =
-          std::move(tiles[i]);
+      mask.tiles[key_of(static_cast<std::int64_t>(i))] = std::move(tiles[i]);
   return mask;
 }
 
